The random comparison between `cleanTitle` and the literal dangling-word rule does far more work than it needs. The reference removal looks the same words up in the dangling-word list again after each removal, and the test around it builds copies and trace text that a passing run never uses. Make this comparison cheaper without weakening it: the same arrangements, the same expected titles, and the offending text still reported on failure. Since the reference is what the parser is judged against, also check it directly on a few arrangements with known answers.

`literalDanglingRemoval` is the reference that the random test holds `cleanTitle` against, so it runs for each generated arrangement. It restarts its scan from the last word whenever it erases one, and that restart is the literal rule, so I want to keep it. What is wasteful is the work inside each scan. `dangling(words[i])` is called for every word the scan reaches, and it searches `QuickAddParser::danglingWords` for `lower`, which is probably a lowercased copy of the word. The answer for a given word cannot change because another word was erased, yet each new scan asks again.

The second repeated cost is `onlyGapsAfter`. For each dangling word, `std::all_of` walks the rest of the vector comparing strings with `gap`, even when `i == 0` or `words[i + 1] == gap` already settles the matter. The scan moves from the end towards the start, so it has already passed all of those words. A single boolean carried along the scan gives the same answer: it starts true, because nothing follows the last word, and turns false once a word that is not a gap has been passed.

I therefore classify each word once, as ordinary, dangling or gap, and let the scan read those kinds. The kinds must stay aligned with the words, so an erase has to hit both vectors at the same index. The order of the tests matters as well. The present condition checks `i + 1 == words.size()` before reading `words[i + 1]`. In the new condition `onlyGapsAfter` comes before `kinds[i + 1]`, and since it is always true for the last word, the read past the end cannot happen and the separate size check becomes redundant.

Take the words "milk", "On", gap, "the", gap. At present the first scan looks up the final gap and "the", and erases "the". The second looks up two gaps and "On", and erases "On". The third looks up the three remaining words and finds nothing. That is eight lookups for a result of "milk". With the kinds, the two gaps are recognised by comparison and only "milk", "On" and "the" are looked up, so three lookups give the same "milk". For "buy", "the", "milk", both forms make three lookups in one scan and keep "the", because it is not first and "milk" follows it.

A single linear pass would be faster still, and the comment above the test says that the parser itself works that way. I reject it for the reference. Two implementations with the same structure could share the same mistake, and the comparison is worth having because one side follows the rule step by step. Keeping the restart costs a few extra passes over small enum values, which is cheap.

The test body has its own waste. `plain` receives every word unconditionally, so it is just a second copy of `words`, and it is then copied again into the by-value parameter. Nothing needs `words` once the text is built, so it can be moved into the call, and `ranges` can be moved into `cleanTitle`, which also takes its vector by value. This calls for `<utility>`. Joining the expected title also creates a temporary string per word, which two plain appends avoid.

`SCOPED_TRACE(text)` records the text on every pass, although it only matters when the assertion fails. Streaming the text into `ASSERT_EQ` keeps it in the failure message and formats it only then. I put quotes around it so that an empty text is still recognisable. None of this touches the random generator, so the same arrangements are drawn and compared.

Because I am changing the reference, I want it pinned by something other than the parser. A small table of fixed arrangements does that: a dangling word kept between ordinary words, one before a gap in the middle, one at the very start, a chain where removing "the" exposes "for", trailing gaps, and a line that disappears entirely. These cover each branch of the condition, including the carried boolean, and show the restart still happening after a removal.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -115,18 +116,25 @@
         return std::find(QuickAddParser::danglingWords.begin(), QuickAddParser::danglingWords.end(), lower) !=
                QuickAddParser::danglingWords.end();
     };
+    // A removal never changes what another word is, so each is looked up once.
+    enum class Kind { ordinary, dangling, gap };
+    std::vector<Kind> kinds;
+    kinds.reserve(words.size());
+    for (const std::string& w : words) {
+        kinds.push_back(w == gap ? Kind::gap : dangling(w) ? Kind::dangling : Kind::ordinary);
+    }
     bool removed = true;
     while (removed) {
         removed = false;
-        for (size_t i = words.size(); i-- > 0;) {
-            if (!dangling(words[i])) continue;
-            const bool onlyGapsAfter = std::all_of(words.begin() + static_cast<long>(i) + 1, words.end(),
-                                                   [&](const std::string& w) { return w == gap; });
-            if (i == 0 || i + 1 == words.size() || words[i + 1] == gap || onlyGapsAfter) {
+        bool onlyGapsAfter = true; // of the words after i; true for the last word
+        for (size_t i = kinds.size(); i-- > 0;) {
+            if (kinds[i] == Kind::dangling && (i == 0 || onlyGapsAfter || kinds[i + 1] == Kind::gap)) {
                 words.erase(words.begin() + static_cast<long>(i));
+                kinds.erase(kinds.begin() + static_cast<long>(i));
                 removed = true;
                 break;
             }
+            if (kinds[i] != Kind::gap) onlyGapsAfter = false;
         }
     }
     std::vector<std::string> kept;
@@ -134,6 +142,24 @@
         if (w != gap) kept.push_back(w);
     }
     return kept;
+}
+
+// The reference itself, on arrangements worked out by hand.
+TEST(QuickAddTitle, LiteralDanglingRuleOnFixedArrangements) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> kept;
+    };
+    for (const Case& c : {
+             Case{{"buy", "the", "milk"}, {"buy", "the", "milk"}},
+             Case{{"buy", "on", "\x1f", "milk"}, {"buy", "milk"}},
+             Case{{"At", "milk"}, {"milk"}},
+             Case{{"buy", "for", "the", "\x1f", "milk"}, {"buy", "milk"}},
+             Case{{"milk", "On", "\x1f", "the", "\x1f"}, {"milk"}},
+             Case{{"at", "the", "\x1f"}, {}},
+         }) {
+        EXPECT_EQ(literalDanglingRemoval(c.words), c.kept);
+    }
 }
 
 // The parser removes dangling words in one linear pass; it must agree with
@@ -147,7 +173,6 @@
         // Build the text so that each "\x1f" word becomes a cut range.
         std::string text;
         std::vector<TextRange> ranges;
-        std::vector<std::string> plain;
         for (const std::string& w : words) {
             if (!text.empty()) text += ' ';
             if (w == "\x1f") {
@@ -156,12 +181,13 @@
             } else {
                 text += w;
             }
-            plain.push_back(w);
         }
         std::string expected;
-        for (const std::string& w : literalDanglingRemoval(plain)) expected += (expected.empty() ? "" : " ") + w;
-        SCOPED_TRACE(text);
-        ASSERT_EQ(QuickAddParser::cleanTitle(text, ranges), expected);
+        for (const std::string& w : literalDanglingRemoval(std::move(words))) {
+            if (!expected.empty()) expected += ' ';
+            expected += w;
+        }
+        ASSERT_EQ(QuickAddParser::cleanTitle(text, std::move(ranges)), expected) << "text: \"" << text << '"';
     }
 }
 
